The find and match tests prove less than their comments say. In the stored table each price always goes with the same owner, and no apartment is ever priced ۱۵, so the claim that ۱۵ is found among rented apartments is never exercised. The printed lists are also compared by owner alone, so a wrong listing with the right owner passes. The table should pair its owners, prices and flags freely. Printed listings should be checked by id as well as owner, on the file and on the server. Matching from a listing should also cover ۱۵, 20 and 10.

The weakness starts in the arithmetic that builds the table. `SetUp` picks the owner by `i % owners.size()` and the price by `(i * 5) % prices.size()`, with four owners and eight prices. Since 4 divides 8, the price index already fixes `i % 4`, and that fixes the owner. The comment observes that 5 and 8 share no factor, which spreads the prices evenly over the rows but does nothing to separate them from the owners.

The apartment flag is tied in the same way, because it is off exactly when `i % 4 == 2`. The price ۱۵ sits at index 2, so it lands on the rows where `i % 8 == 2`: 2, 10, 18, 26, 34 and 42. All of them have `i % 4 == 2`, so none is an apartment. The comment beside the rent search says that 15 and ۱۵ pass, and the one beside the applicant match says that 15, ۱۵ and 20 are taken, yet no ۱۵ row can satisfy either reference.

The rent search shows what is left. Under the present lines, a rented apartment strictly between 10 and 20 must be priced 15, which means `i % 8 == 0`, and rent is off on every third row. The reference keeps rows 8, 16, 32 and 40. All four belong to `owners[0]`, so the expected list is one name repeated four times.

That also exposes the second weakness, which is that `printedOwners` throws the id away and the comparison sees only names. The rented apartments priced 20 are rows 4, 20, 28 and 44, again four rows of `owners[0]`. A find that returned exactly those rows, with the excluded upper bound instead of the wanted price, would produce the same list of owners and pass. Fixing only the table would not cure this, because names alone say little about which listing was printed.

For the table I choose the full cross of the four varying columns: four owners, eight prices, rent on or off, apartment on or off, which makes 128 rows. The index still drives it, with the owner from `i % 4`, the apartment flag from `i / 4 % 2`, the rent flag from `i / 8 % 2` and the price from `i / 16`. Another multiplier on 48 rows might separate some pairs of columns, but a reader would have to work out the remainders again to know which pairs. With the cross, the size of every group follows from a short multiplication.

With the new table the same rent search expects eight rows. Price 15 occupies rows 0 to 15 and ۱۵ occupies rows 32 to 47, and the rented apartments come first in each block, so the reference keeps rows 0 to 3 and 32 to 35. Each of the four owners appears once per price, and ۱۵ is finally among the apartments a correct find must print.

The comparison then has to include ids. The applicant test at present assumes that an id is the stored index plus one. That is reasonable for rows just stored in a fresh file, but I do not want to extend it to the server, where it would depend on how the copy numbers its rows. Instead the fixture can ask the tool. Three searches by owner divide the table completely, and each prints its group in stored order, an order the existing comparisons already rely on. The n-th printed line therefore gives the id of the n-th listing in that group.

This is not circular for the searches that matter. The ids come from owner searches, which never mention a price or a flag, and they are then used to judge searches by kind, deal and price. For the owner search itself the ids add little, beyond requiring the same answer twice, so the learning step does its own checking: every search exits with 0, each group has the expected size, each line carries the stored owner, every id is a positive number and no id occurs twice.

The ids are learned at the end of `SetUp`, once both stores are prepared, and again in the server test after the file has been renamed to aside.db. The second time is essential, since the ids must be those of the store that the tool is reading at that moment. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a half-filled list of ids would make every later comparison fail for a misleading reason.

An empty or thin reference is what let the ۱۵ gap stay unnoticed, so I also want the size of each reference written down by hand. The numbers are 8 for the rent search, 16 for the price 150, 112 for the wide range with its grouping comma, 64 for the two spellings of the Persian name and 12 for the applicant. If somebody later changes the table and a group shrinks, that number fails on its own, even when the tool and the reference still agree with each other.

The CSV check deserves the same care. Today it counts the lines, checks the header and looks at the end of the first data line only. Comparing the whole output with a header followed by 32 lines, each made of an id and the quoted owner, covers all of that and the remaining lines too. The id should appear without quotes, because the header fields have none and a plain number holds neither comma nor quote.

Matching from a listing is checked today for the first fitting row and for one row priced 150. I keep the first check as it is and replace the second with four prices: ۱۵ and 20 must bring the applicant back, while 10 and 150 must end with exit code 1 and an empty output. That exercises the Persian digits, the included upper end and both outer sides of the range. The reverse match probably uses the same fitting rule as the forward one, so these answers should follow from the forward check.

The price abc needs no reverse case here. The forward comparison already requires it to stay out, since `readNumber` gives nothing for it and the new table stores it in rented apartments of all four owners. I would rather not claim more about how the tool matches a listing that has no readable price. The same caution keeps me from adding searches with option combinations that the present checks do not use, because their meaning would be a guess.

The bodies of the reference lambdas can stay as they are, because the conditions they state were always right and only the table and the comparison were weak. Several comments do have to change with the arithmetic: the row count, the worked example for row 2, the remark on what relies on the stored order and the count of Smith rows. The cost is three more short runs of the tool for each test and three on the server, which seems a fair price for comparisons that identify the listing.

@@ -58,8 +58,9 @@
 
 class CliFindTest : public DataFolderTest {
 protected:
-    // Stores 48 listings in which only the owner, price, rent and apartment columns vary, each
-    // cycling through the tables below.
+    // Stores one listing for every combination of the owners and prices below with rent on or off
+    // and apartment on or off: 4 * 8 * 2 * 2 = 128 listings. None of the four columns follows
+    // from another, so a search on some of them meets every value of the rest.
     void SetUp() override {
         DataFolderTest::SetUp();
         const QStringList owners = {QStringLiteral("علي كريمي"), QStringLiteral("علی کریمی"),
@@ -69,13 +70,11 @@
                                     QStringLiteral("20"),  QStringLiteral("abc"),
                                     QStringLiteral("199"), QStringLiteral("2")};
         std::vector<ListingValues> values;
-        for (int i = 0; i < 48; ++i) {
-            // Owners repeat every 4 rows. Prices step by 5 through 8 entries, and since 5 and 8
-            // share no factor each price appears 6 times. Rent is off on every third row, and
-            // apartment is off when i % 4 == 2. For i = 2: owner "Smith, \"Jo\"", price prices[10
-            // % 8] = "۱۵", rent on, apartment off.
-            const Listing l{owners[i % owners.size()], prices[(i * 5) % prices.size()], i % 3 != 0,
-                            i % 4 != 2};
+        for (int i = 0; i < 128; ++i) {
+            // The owner changes on every row, apartment every 4 rows, rent every 8 and the price
+            // every 16. The first 4 rows of each price are its rented apartments, one per owner.
+            // For i = 34: owner "Smith, \"Jo\"", price prices[2] = "۱۵", rent on, apartment on.
+            const Listing l{owners[i % 4], prices[i / 16], i / 8 % 2 == 0, i / 4 % 2 == 0};
             listings.push_back(l);
             ListingValues row(kListingFieldCount);
             // Every flag column starts at "0" and every other column starts empty, so only the
@@ -91,10 +90,10 @@
             row[field("apartman")] = l.apartment ? QStringLiteral("-1") : QStringLiteral("0");
             values.push_back(row);
         }
-        // Rows go in this order, and the owners() reference and the id arithmetic in the applicant
-        // test both rely on that order.
+        // Rows go in this order, and both learnIds() and the linesOf() reference rely on it.
         storeListings(folder(), values);
         preparePasswordStore(folder());
+        ASSERT_NO_FATAL_FAILURE(learnIds());
     }
 
     // Column position of a listings field by its name, as the table spec gives it.
@@ -102,27 +101,68 @@
         return static_cast<std::size_t>(listingsTable().indexOf(QString::fromLatin1(name)));
     }
 
-    // The owners of the listings `passes` keeps, in stored order.
-    template <class Passes> QStringList owners(Passes passes) const {
-        QStringList all;
-        for (const Listing& l : listings) {
-            if (passes(l)) {
-                all << l.owner;
+    // The indexes in `listings` of the listings `passes` keeps, in stored order.
+    template <class Passes> std::vector<std::size_t> rowsWhere(Passes passes) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < listings.size(); ++row) {
+            if (passes(listings[row])) {
+                rows.push_back(row);
             }
         }
-        return all;
-    }
-
-    // The owners of find's lines (id TAB owner).
-    static QStringList printedOwners(const QString& out) {
-        QStringList all;
-        // SkipEmptyParts drops the empty piece after the last newline. Taking the section from
-        // field 1 keeps everything after the first tab, so an owner holding a tab would stay
-        // whole.
-        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            all << line.section(QLatin1Char('\t'), 1);
-        }
-        return all;
+        return rows;
+    }
+
+    // The lines the tool must print for the listings `passes` keeps: id TAB owner, in stored
+    // order. `count` is how many there are, worked out by hand from the table, so a reference
+    // that keeps fewer rows than it is meant to fails by itself.
+    template <class Passes> QStringList linesOf(std::size_t count, Passes passes) const {
+        const std::vector<std::size_t> rows = rowsWhere(passes);
+        EXPECT_EQ(rows.size(), count);
+        QStringList lines;
+        for (const std::size_t row : rows) {
+            lines << ids[row] + QLatin1Char('\t') + listings[row].owner;
+        }
+        return lines;
+    }
+
+    // The lines of a printed list.
+    static QStringList printedLines(const QString& out) {
+        // SkipEmptyParts drops the empty piece after the last newline.
+        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Asks the tool for the id of every listing in the store it reads now. Three finds by owner
+    // divide the table between them, and each prints its group in stored order, so the n-th line
+    // belongs to the group's n-th listing. No price or flag takes part, which leaves the ids fit
+    // to judge the finds that test those.
+    void learnIds() {
+        // The owner typed, and the beginning of the stored owners it must find.
+        const std::pair<QString, QString> groups[] = {
+            {QStringLiteral("علی کریمی"), QStringLiteral("عل")},
+            {QStringLiteral("Smith, \"Jo\""), QStringLiteral("S")},
+            {QStringLiteral("رضا"), QStringLiteral("ر")}};
+        ids.assign(listings.size(), QString());
+        QStringList learned;
+        for (const auto& group : groups) {
+            const FindRun run = find({"--owner", group.first});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QStringList printed = printedLines(run.out);
+            const std::vector<std::size_t> rows = rowsWhere(
+                [&group](const Listing& l) { return l.owner.startsWith(group.second); });
+            ASSERT_EQ(static_cast<std::size_t>(printed.size()), rows.size());
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                const QString line = printed[static_cast<int>(n)];
+                // Everything after the first tab, so an owner holding a tab would stay whole.
+                EXPECT_EQ(line.section(QLatin1Char('\t'), 1), listings[rows[n]].owner);
+                const QString id = line.section(QLatin1Char('\t'), 0, 0);
+                EXPECT_GT(id.toLongLong(), 0);
+                ids[rows[n]] = id;
+                learned << id;
+            }
+        }
+        // Every listing has its id, and no two share one.
+        EXPECT_EQ(static_cast<std::size_t>(learned.size()), listings.size());
+        EXPECT_EQ(learned.removeDuplicates(), 0);
     }
 
     // One pass of finds, each compared with the test's own reading of the table. It runs once on
@@ -131,8 +171,9 @@
         const FindRun rent =
             find({"--kind", "apartment", "--deal", "rent", "--from", "10", "--to", "20"});
         ASSERT_EQ(rent.exitCode, 0) << rent.err.toStdString();
-        // Prices read as the finds read them: 15 and ۱۵ lie between 10 and 20.
-        EXPECT_EQ(printedOwners(rent.out), owners([](const Listing& l) {
+        // Prices read as the finds read them: 15 and ۱۵ lie between 10 and 20. Each of the two
+        // has one rented apartment per owner, 8 listings in all.
+        EXPECT_EQ(printedLines(rent.out), linesOf(8, [](const Listing& l) {
                       const std::optional<double> price = readNumber(l.price);
                       // The bounds exclude their ends. Of the prices, 15 and ۱۵ pass; 10 and 20 do
                       // not, and neither does a price without a number.
@@ -147,13 +188,15 @@
         // read: 150 lies between 149.5 and 150.5.
         const FindRun decimal = find({"--from", "149.5", "--to", "150.5"});
         ASSERT_EQ(decimal.exitCode, 0) << decimal.err.toStdString();
-        EXPECT_EQ(printedOwners(decimal.out),
-                  owners([](const Listing& l) { return l.price == QStringLiteral("150"); }));
+        // Each price stands in 16 listings.
+        EXPECT_EQ(printedLines(decimal.out),
+                  linesOf(16, [](const Listing& l) { return l.price == QStringLiteral("150"); }));
         // "1,000" is read as 1000, so every numeric price lies between the bounds: the largest is
         // 199 and the smallest 2.
         const FindRun grouped = find({"--from", "1", "--to", "1,000"});
         ASSERT_EQ(grouped.exitCode, 0) << grouped.err.toStdString();
-        EXPECT_EQ(printedOwners(grouped.out), owners([](const Listing& l) {
+        // Seven of the eight prices are numbers: 7 * 16 listings.
+        EXPECT_EQ(printedLines(grouped.out), linesOf(112, [](const Listing& l) {
                       const std::optional<double> price = readNumber(l.price);
                       return price && *price > 1 && *price < 1000;
                   }));
@@ -162,7 +205,7 @@
         // "عل" and no other owner does, so the reference picks exactly the two spellings.
         const FindRun owner = find({"--owner", "علی کریمی"});
         ASSERT_EQ(owner.exitCode, 0);
-        EXPECT_EQ(printedOwners(owner.out), owners([](const Listing& l) {
+        EXPECT_EQ(printedLines(owner.out), linesOf(64, [](const Listing& l) {
                       return l.owner.startsWith(QStringLiteral("عل"));
                   }));
         // The owner is typed in another case with its comma and quotes. --csv prints
@@ -170,16 +213,16 @@
         const FindRun csv = find({"--owner", "smith, \"JO\"", "--csv"});
         ASSERT_EQ(csv.exitCode, 0);
         const QStringList lines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Owners cycle every 4 rows, so 12 of the 48 rows belong to Smith and 13 lines are
-        // expected.
-        ASSERT_EQ(lines.size(), 1 + owners([](const Listing& l) {
-                                        return l.owner.startsWith(QLatin1Char('S'));
-                                    }).size());
-        EXPECT_EQ(lines[0], QStringLiteral("id,malek"));
+        QStringList expected = {QStringLiteral("id,malek")};
         // The owner field is quoted because it holds a comma, and its inner quotes are doubled, as
         // CSV writes them.
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",\"Smith, \"\"Jo\"\"\"")))
-            << lines[1].toStdString();
+        for (const std::size_t row : rowsWhere(
+                 [](const Listing& l) { return l.owner.startsWith(QLatin1Char('S')); })) {
+            expected << ids[row] + QStringLiteral(",\"Smith, \"\"Jo\"\"\"");
+        }
+        // A quarter of the 128 listings belongs to Smith, and the header comes before them.
+        EXPECT_EQ(expected.size(), 1 + 32);
+        EXPECT_EQ(lines, expected) << csv.out.toStdString();
 
         // No match means exit code 1, an empty standard output and a message on standard error.
         const FindRun none = find({"--owner", "nobody"});
@@ -190,6 +233,8 @@
 
     // The reference rows, in the order SetUp stored them.
     std::vector<Listing> listings;
+    // The id of each of them, as the tool last printed it (learnIds).
+    std::vector<QString> ids;
 };
 
 // Runs the finds on the data folder's file. It then writes a config that points the tool at a test
@@ -214,6 +259,8 @@
     // The folder's file is set aside: what is printed comes from the server.
     ASSERT_TRUE(QFile::rename(QDir(folder()).filePath(QString::fromUtf8(listingsTable().fileName)),
                               QDir(folder()).filePath(QStringLiteral("aside.db"))));
+    // The ids are read anew, so the finds are held to those the server gives.
+    ASSERT_NO_FATAL_FAILURE(learnIds());
     findsAsTheTableSays();
 }
 
@@ -293,7 +340,8 @@
     ASSERT_EQ(fitting.exitCode, 0) << fitting.err.toStdString();
     // Unlike find's strict bounds, the reference here uses >= and <=. So 10, 150, 199, 2 and "abc"
     // stay out of the range 15 to ۲۰.
-    EXPECT_EQ(printedOwners(fitting.out), owners([](const Listing& l) {
+    // Each of the three prices has one rented apartment per owner, 12 listings in all.
+    EXPECT_EQ(printedLines(fitting.out), linesOf(12, [](const Listing& l) {
                   const std::optional<double> price = readNumber(l.price);
                   return l.rent && l.apartment && price && *price >= 15 && *price <= 20;
               }));
@@ -301,20 +349,21 @@
     // back.
     const QString first = fitting.out.section(QLatin1Char('\t'), 0, 0);
     EXPECT_EQ(run({"match", "--listing", first}).out, QStringLiteral("1\tعلي\n"));
-    // A listing priced 150 fits nobody.
-    long long id = 0;
-    // Listing ids are taken to be the stored index plus one. The loop keeps the last row priced
-    // 150: i = 45, since 45 * 5 % 8 = 1, so the id is 46. Its price of 150 is above the
-    // applicant's 20.
-    for (std::size_t i = 0; i < listings.size(); ++i) {
-        if (listings[i].price == QStringLiteral("150")) {
-            id = static_cast<long long>(i) + 1;
-        }
-    }
-    ASSERT_GT(id, 0);
-    const FindRun nobody = run({"match", "--listing", QString::number(id)});
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_TRUE(nobody.out.isEmpty());
+    // So must a rented apartment priced in Persian digits and one at the range's upper end. One
+    // priced below the range or above it fits nobody.
+    const std::pair<QString, bool> fits[] = {
+        {"۱۵", true}, {"20", true}, {"10", false}, {"150", false}};
+    for (const auto& entry : fits) {
+        const QString& price = entry.first;
+        const std::vector<std::size_t> rows = rowsWhere([&price](const Listing& l) {
+            return l.rent && l.apartment && l.price == price;
+        });
+        ASSERT_EQ(rows.size(), 4u) << price.toStdString();
+        const FindRun matched = run({"match", "--listing", ids[rows.front()]});
+        EXPECT_EQ(matched.exitCode, entry.second ? 0 : 1) << price.toStdString();
+        EXPECT_EQ(matched.out, entry.second ? QStringLiteral("1\tعلي\n") : QString())
+            << price.toStdString();
+    }
 }
 
 } // namespace
